When a test on the sqlite backend fails, its database is deleted with the scratch folder, so nobody can see what was actually stored. Setting HISCORE_KEEP_FAILED in the environment should keep that folder and print its path. Without it, cleanup stays as it is.

TearDown resets handler, service and stores, then calls remove_all on folder whatever the outcome of the test. For the sqlite backend the database is a file in that scratch folder, so a failed check on stored scores or accounts takes its best evidence with it. Today the only ways to look at the file are to stop in a debugger before TearDown or to comment out the removal.

I want this to be opt-in. Keeping the folder after every failure would need no setting, but failed runs would then leave folders in the temporary directory of machines where nobody looks at them. An environment variable suits a test program better than a new flag, because the fixture can read it with std::getenv and no main function has to parse it. Only its presence counts, so any value turns it on, including 0. The decision belongs after stores.reset(), because by then the pool has released its idle stores and the file is no longer in use by the fixture.

The condition also needs HasFailure(), which covers fatal and non-fatal failures of the current test, so passed and skipped tests still clean up. I leave postgresql out: its databases live in a throwaway cluster that is removed separately, so keeping the folder would print a path with no database in it. I print folder rather than location, because SQLite in WAL mode can have companion files beside the database. SetUp probably clears a folder of the same name before it starts, so a repeated test in one process may replace what an earlier iteration kept; that seems acceptable for a debugging aid.

Take a sqlite test with a failed EXPECT_EQ and HISCORE_KEEP_FAILED=1. At present its folder is gone after TearDown; with the change the folder stays and its path goes to std::cerr. The same test without the variable, or a passing test with it, still reaches remove_all. A check by hand should cover those three cases and a failing postgresql test, since a deliberate failure does not belong in the regular suite.

@@ -5,10 +5,16 @@
  * and handler in that order. Every request helper goes through the handler built last. TearDown
  * and Restart take the three down in the reverse order because the handler holds the service and
  * the service holds the pool.
+ *
+ * With HISCORE_KEEP_FAILED set in the environment (to any value), a failed sqlite test leaves its
+ * scratch folder in place and prints the path, so that its database can be looked at afterwards.
  */
 #include "tests/online/server/hiscore_fixture.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "online/server/postgres_store.h"
 #include "online/server/sqlite_store.h"
@@ -40,6 +46,14 @@
   handler.reset();
   service.reset();
   stores.reset();
+  // Only now may the folder be kept: the pool has let go of the database file. The databases of
+  // postgresql tests are in the cluster, not in this folder, so there is nothing to keep for them.
+  const bool keep = GetParam() != "postgresql" && HasFailure() &&
+                    std::getenv("HISCORE_KEEP_FAILED") != nullptr;
+  if (keep) {
+    std::cerr << "Kept the scratch folder of the failed test: " << folder.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(folder);
 }
 
